Reading a saved level track is looser than it should be. A level of 100.9 is accepted as 100, and times with fractions are cut before their order is checked, so a damaged file can pass as a good one. Saving has the opposite fault: a level outside 0..100 is written out, and the whole track is then refused when it is read back. Reading should refuse numbers that are fractional or too large to be held exactly. Saving should leave out levels and spans that reading would refuse, so one bad value does not cost a device its history.

The saved form of a track is two arrays of number pairs, and pairsOf is the first thing that looks at those numbers. It checks that an entry has two elements and that both are doubles, and then converts each with a plain qint64 cast. The cast drops any fraction, and the comment there says so. All later checks in fromJson therefore work on truncated values instead of the numbers the file held.

That makes the range check weaker than it looks. An entry [1000, 100.9] becomes the pair 1000 and 100, and 100 passes the test against 100. An entry [1000, -0.5] becomes level 0 and passes as well. The header says that fromJson gives none for levels outside 0..100, and both of these numbers are outside that range.

The order check suffers in the same way. The levels [[1000.9, 50], [1000.2, 49]] go back in time, but both times are truncated to 1000, and the check refuses only a time that is smaller than the last one. The track is accepted with two samples at 1000. When a number has a fraction, the entry should be refused before any order is compared, because a track keeps its times in qint64 and its levels in int, so no fraction comes from a real sample.

Large numbers are a separate problem with the same cast. JSON allows 1e300, isDouble is true for it, and converting such a double to qint64 has no defined result in C++. The check on size has to come before the conversion, since a check on the converted value would already rely on that undefined result.

For the limit I take 2^53 - 1, which is 9007199254740991, rather than the range of qint64. The code reads numbers with toDouble, and up to this limit each whole number has a double that no other whole number shares. Above it, a time in the file could stand for more than one value. As milliseconds since the epoch, the limit is hundreds of thousands of years away, so no sensible clock comes near it.

The writing side has the reverse fault. toJson appends every sample in m_samples, whatever its level, while fromJson returns none for the whole track as soon as one level is out of range. The level parameter of record is an int, so its type does not keep out a value such as -1. Suppose the samples are 80 at 1000, -1 at 2000 and 79 at 3000. Today all three are written, and reading them back gives none, so the two good levels are lost with the bad one. With the new rule toJson writes [1000, 80] and [3000, 79], and fromJson accepts both.

I considered making record refuse the bad level instead. That would change what samples() and following() report while the program runs, and whether a caller depends on that would still have to be checked. Leaving the level out in toJson changes only output that could not be read back anyway. I also considered letting fromJson skip a bad entry and keep the rest, but the comment in pairsOf states that one malformed entry rejects the whole array, and the header promises none for such an object. A damaged file should stay refused; it is the writer that should not produce one.

Because reading gets a new limit on size, writing has to respect it too, or I would create a new way to save a track that cannot be loaded. So toJson also leaves out a sample whose time is beyond the limit in either direction, and a span whose begin or end is. For an open span the end that counts is the computed one, which can come from now, so the check has to use that value and not the stored end. Leaving entries out does not disturb the order of those that remain, so the order checks in fromJson are not affected by it.

Both directions should use the same definition of what a saved track may hold. I put the level range and the time range into two small functions in the anonymous namespace, and have fromJson use the level function in place of its own comparison with 0 and 100. The time range needs no second check in fromJson, because the number conversion applies the same constant. If the range ever changes, the reader and the writer then change together.

For ordinary data nothing differs. A sample of 80 at 1000 is still written as [1000, 80], and a time given as 1000.0 is still whole and accepted. Negative times within the limit stay valid, because nothing in the reading code refuses them now and a test may well start its clock near zero. The key names and the shape of the arrays stay as they are, so files saved from ordinary levels and times load as before.

One effect deserves attention. The history code calls fromJson for each device when it loads its file, and a file that someone edited by hand to contain a fraction used to load and will now give none for that device. That follows the header's description of an object that is not such a track. How the history treats none is probably the same as for a level of 101, but it still has to be checked that nothing more is dropped than today.

A test should pin down both directions. For reading, a level of 100.9, a level of -0.5, a time of 1000.5 and a time of 1e300 should each give none, while the levels 0 and 100 and the time 9007199254740991 are accepted. For saving, a track with the levels 80, -1 and 79 should come back with 80 and 79, and samples() on the live track should still hold all three. An open span saved with an ordinary now should still end at that now.

@@ -2,19 +2,51 @@
  * Keeps one device's level samples and the spans in which its level was followed. record holds
  * times monotonic and opens or extends the open span, while stop closes it. followedBetween sums
  * overlaps, with an open span reaching to `now`. prune trims both lists from the front. toJson and
- * fromJson write the lists and read them back with validation.
+ * fromJson write the lists and read them back with validation. Both hold to the same limits: fromJson
+ * refuses a track with a number that is not whole or lies outside them, and toJson leaves out the
+ * samples and spans that would get a track refused.
  */
 #include "leveltrack.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kLevels = QStringLiteral("levels");
 const QString kSpans = QStringLiteral("spans");
 
-// An array of pairs of integers, or none.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+// 2^53 - 1. Numbers are read as doubles, and beyond this one several whole numbers share a double.
+constexpr qint64 kMaxWhole = Q_INT64_C(9007199254740991);
+
+// Whether a saved track may hold this level.
+bool isSavableLevel(qint64 level)
+{
+    return level >= kMinLevel && level <= kMaxLevel;
+}
+
+// Whether a saved track may hold this time.
+bool isSavableTime(qint64 at)
+{
+    return at >= -kMaxWhole && at <= kMaxWhole;
+}
+
+// The whole number in a value, or none when it is no number, has a fraction or is too large.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The size is checked before converting: a double outside qint64 has no defined result.
+    if (std::abs(number) > double(kMaxWhole) || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// An array of pairs of whole numbers, or none.
 std::optional<QVector<QPair<qint64, qint64>>> pairsOf(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -22,10 +54,15 @@
     QVector<QPair<qint64, qint64>> pairs;
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonArray pair = entry.toArray();
-        // A single malformed entry rejects the whole array. Numbers are truncated to qint64.
-        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        // A single malformed entry rejects the whole array. Numbers are never rounded or cut: 100.9
+        // is refused, not read as 100.
+        if (pair.size() != 2)
             return std::nullopt;
-        pairs.append({qint64(pair[0].toDouble()), qint64(pair[1].toDouble())});
+        const std::optional<qint64> first = wholeNumberOf(pair[0]);
+        const std::optional<qint64> second = wholeNumberOf(pair[1]);
+        if (!first || !second)
+            return std::nullopt;
+        pairs.append({*first, *second});
     }
     return pairs;
 }
@@ -93,11 +130,19 @@
 QJsonObject LevelTrack::toJson(qint64 now) const
 {
     QJsonArray levels;
-    for (const LevelSample &sample : m_samples)
+    for (const LevelSample &sample : m_samples) {
+        // fromJson refuses the whole track for one bad sample, so such a sample is left out here.
+        // Example: levels 80, -1, 79 are written as 80, 79.
+        if (!isSavableTime(sample.at) || !isSavableLevel(sample.level))
+            continue;
         levels.append(QJsonArray{double(sample.at), sample.level});
+    }
     QJsonArray spans;
     for (int i = 0; i < m_spans.size(); ++i) {
         const qint64 end = (m_open && i == m_spans.size() - 1) ? std::max(now, m_spans[i].end) : m_spans[i].end;
+        // The same for a span, judged by the end that is written.
+        if (!isSavableTime(m_spans[i].begin) || !isSavableTime(end))
+            continue;
         spans.append(QJsonArray{double(m_spans[i].begin), double(end)});
     }
     return {{kLevels, levels}, {kSpans, spans}};
@@ -113,7 +158,8 @@
     for (const auto &pair : *levels) {
         // Levels must lie in 0..100 and times must not go back. m_open stays false, so every span
         // read is closed.
-        if (pair.second < 0 || pair.second > 100 || (!track.m_samples.isEmpty() && pair.first < track.m_samples.last().at))
+        if (!isSavableLevel(pair.second)
+            || (!track.m_samples.isEmpty() && pair.first < track.m_samples.last().at))
             return std::nullopt;
         track.m_samples.append({pair.first, int(pair.second)});
     }
